`setTransitionToLevel` does the whole hand-over from the map to play in one long body. It fades the front-end music, fills the jukebox, runs the comic script, sets up either the comic window or the gameplay screen, and starts the screen change. The choice of the screen that comes first is hard to follow there, and so is its dependence on the comic script having run. Please restructure the hand-over so that the music change and the choice of the first screen each stand on their own and can be read separately. Starting a level must behave as it does today.

Once `loadLevel` has succeeded, `setTransitionToLevel` still has several separate jobs. It queues the leaving window to go to the top, makes the two fades, fades out the front-end loop, loads the level's songs into the jukebox, runs the comic script, prepares one of two screens and finally calls `changeScreen`. Each job is short, but together they share one scope with `manager`, `screens`, `game`, `music`, `comics`, `comicWindow` and `target` all alive at once. A reader who wants to change the music has to check that none of those other locals matter to it.

The hardest part to follow is the choice of screen. `target` starts as `ScreenId::gameWindow`, and the comic branch overwrites it with `ScreenId::comicWindow`. The comic branch also mentions `ScreenId::gameWindow`, but there it means the screen that follows the comics. The preparation of a screen and the matching value of `target` are therefore tied together only by the reader's attention: someone could add a third case, prepare its screen and forget to set `target`, and the code would still compile.

There is also a hidden ordering rule. `runMultiLevelComicStart` has to come before `showingComic` is asked, because the script builds the pages that the comic manager then reports. The existing comment says that the comics come before play, but not that the question is meaningless until the script has run. That is the kind of rule that gets broken when a long function is rearranged, so I want it written next to the code that depends on it.

I plan two file-local functions in the existing unnamed namespace. `startLevelMusic` takes the gameplay screen, fades the intro loop over `kIntroLoopFadeSeconds` and sets up the jukebox. `prepareFirstScreen` takes the screens and the gameplay screen, runs the comic script, prepares whichever screen comes first and returns its `ScreenId`. Each return then sits directly below the setup of the screen it names, and no default value waits to be overwritten.

I considered private member functions instead, but neither step uses any state of `LevelSelect`. They need only the gameplay screen, the set of screens and the music singletons. Members would mean declaring them in the class for no gain, while free functions with explicit parameters show exactly what each step depends on. I also considered a separate helper for each of the two screens, but three or four setter calls per branch do not justify another layer, and a single function keeps the choice visible in one place.

The order of effects needs care. The music is still set up before the comic script runs, which matters if a script touches the jukebox; I know that level scripts have a function for adding allowed songs, so I do not want to swap these two steps. Inside `startLevelMusic`, the old songs are cleared before the level's songs are added, and the jukebox is switched on last. The two transitions are still made before the music changes, so they stay where they are and `changeScreen` receives them as before.

The fallback for a missing comic manager or comic window must also survive. Today the comic branch needs `comics`, `showingComic()` and `comicWindow` all to hold, and anything else goes to the gameplay screen. I invert that into a single test that is true when any of the three fails, which sends exactly the same cases to play. A missing multi-level still leaves the jukebox empty but switched on, since the null check around the song loop moves along unchanged.

Take a level that allows songs 2 and 4 and whose script makes no comic page. Under the present code the jukebox holds 2 and 4, the gameplay screen becomes visible, always active and unpaused, and `target` keeps its initial `ScreenId::gameWindow`. Under the new code `startLevelMusic` adds the same two songs, `prepareFirstScreen` makes the same three calls on the gameplay screen and returns `ScreenId::gameWindow`. If the script makes one page instead and the comic window exists, both versions set that window's next screen to `ScreenId::gameWindow`, show it and fade to `ScreenId::comicWindow`, without touching the gameplay screen's visibility or pause state at this point.

Two smaller things come along. The `manager` local is fetched at the top, before the load can fail, yet it serves a single call after the load, so I fetch the manager at that call. The manager probably exists long before any level is started, so the later fetch should have no effect anyone notices. The code also uses `std::unique_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` here rather than rely on other headers to bring them in.

Since behaviour is meant to stay the same, no test needs new expectations. The tests worth having are one start without comics and one with them, each checking the allowed songs, the jukebox being on and which screen is shown. The comic case should also check that the comic window's next screen is the gameplay screen. A start that fails to load should leave the music alone, which still holds because both new functions are called only after the early return.

@@ -14,6 +14,9 @@
 
 #include <lua.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 constexpr int kMainLevels = 0;
@@ -23,48 +26,56 @@
 constexpr double kInDegrees = 90.0;
 constexpr double kIntroLoopFadeSeconds = 0.3;
 
+// The front-end music fades out and the jukebox takes over with the songs
+// the loaded level allows.
+void startLevelMusic(GameWindow& game) {
+    IntroLoop::instance()->stopFade(kIntroLoopFadeSeconds);
+    MusicSystem* music = MusicSystem::instance();
+    music->jukeClearAllowedSongs();
+    if (const MultiLevel* multiLevel = game.getMultiLevel())
+        for (int song : multiLevel->allowedSongs) music->jukeAddAllowedSong(song);
+    music->setIgnoreRepeatOnNextSong(true);
+    music->setJukeboxOn(true);
+}
+
+// Readies the screen the loaded level opens with and gives its handle. The
+// level's opening comics, when it has any, come before play; the comic window
+// then hands over to the gameplay screen. The comic script makes the pages,
+// so it runs before the comic manager is asked for them.
+ScreenId prepareFirstScreen(const Screens& screens, GameWindow& game) {
+    game.runMultiLevelComicStart();
+    ComicManager* comics = game.getComicManager();
+    ComicWindow* comicWindow = screens.comicWindow;
+    if (!comics || !comics->showingComic() || !comicWindow) {
+        game.setVisible(true);
+        game.setAlwaysActive(true);
+        game.setPaused(false);
+        return ScreenId::gameWindow;
+    }
+    comicWindow->setNextWindow(ScreenId::gameWindow);
+    comicWindow->setComicManager(comics);
+    comicWindow->setVisible(true);
+    comicWindow->setAlwaysActive(true);
+    return ScreenId::comicWindow;
+}
+
 }  // namespace
 
 // The level is loaded before anything else changes: a level that does not
 // load leaves the map shown and usable and the front-end music playing.
 void LevelSelect::setTransitionToLevel(const str& name, int mode, int players, bool deadly, ZGUI::Window* leaving) {
     if (name.empty() || !leaving) return;
-    ZGUI::Manager* manager = ZGUI::Manager::instance();
     Screens* screens = Screens::instance();
     GameWindow* game = screens->gameWindow;
     if (!game) return;
     // The gameplay screen says what kept the level from loading.
     if (!game->loadLevel(name, mode, players, deadly)) return;
 
-    manager->moveChildToTopMes(leaving);
+    ZGUI::Manager::instance()->moveChildToTopMes(leaving);
     std::unique_ptr<ZGUI::Transition> out = ScreenParts::make(ZGUI::transitionFadeOut, kChangeSeconds, 0, kOutDegrees);
     std::unique_ptr<ZGUI::Transition> in = ScreenParts::make(ZGUI::transitionFadeIn, kChangeSeconds, 0, kInDegrees);
-    IntroLoop::instance()->stopFade(kIntroLoopFadeSeconds);
-
-    MusicSystem* music = MusicSystem::instance();
-    music->jukeClearAllowedSongs();
-    if (const MultiLevel* multiLevel = game->getMultiLevel())
-        for (int song : multiLevel->allowedSongs) music->jukeAddAllowedSong(song);
-    music->setIgnoreRepeatOnNextSong(true);
-    music->setJukeboxOn(true);
-
-    // The level's opening comics, when it has any, come before play; the
-    // comic window then hands over to the gameplay screen.
-    game->runMultiLevelComicStart();
-    ScreenId target = ScreenId::gameWindow;
-    ComicManager* comics = game->getComicManager();
-    ComicWindow* comicWindow = screens->comicWindow;
-    if (comics && comics->showingComic() && comicWindow) {
-        comicWindow->setNextWindow(ScreenId::gameWindow);
-        comicWindow->setComicManager(comics);
-        comicWindow->setVisible(true);
-        comicWindow->setAlwaysActive(true);
-        target = ScreenId::comicWindow;
-    } else {
-        game->setVisible(true);
-        game->setAlwaysActive(true);
-        game->setPaused(false);
-    }
+    startLevelMusic(*game);
+    ScreenId target = prepareFirstScreen(*screens, *game);
     ScreenParts::changeScreen(leaving, std::move(out), std::move(in), target);
 }
 
